The range checks on the content server ask for separate parts of a file in single requests that run to their end. No download is ever broken off and continued, although that is why the server honours ranges. Please cover a binary file whose download breaks off several times, down to the last missing byte, and still ends up identical to the original. Also check a range that lies wholly inside the file and one that holds just the last byte. If the server's line names no address, the failure should show what the server printed.

The cases table in the range test covers three requests against a 1000-byte file: no range, "bytes=300-" and "bytes=0-9". Each request is sent once, its reply is read to the end, and status, body and Content-Range are compared. That proves the server can cut a file correctly, but it does not exercise the situation the ranges exist for, where a client has part of a file, loses the connection and asks for the rest.

The difference matters because a retry computes its offset from what has actually arrived. An independent request for "bytes=300-" says nothing about whether the pieces join up, or whether the server still answers properly after a client has hung up on it. If a joined file is wrong by one byte, the download is useless, so I want a test whose final check compares the joined result with the original file.

The natural tool is the receiver overload of httplib's Get. The client hands each block of the reply to a callback, and when the callback returns false, httplib abandons the request and the result converts to false. My callback appends at most the bytes still missing up to stopAt, then returns false once received has reached that size. The std::min is needed because a 1000-byte reply may well arrive as one block. Without it, received would hold the complete file after the first attempt and nothing would be left to continue.

I could instead slice the file with closed ranges and join the slices, which needs no callback. That would only add more rows of the kind the table already holds, since every reply would again be read to its end. Dropping the connection on purpose is closer to a real failure, and it also means the server has to survive several such clients before serve.Stop() is expected to return 0.

With stopping points 1, 300 and 999 the sequence is easy to follow. The first attempt sends no Range header and keeps 1 byte. The second sends "bytes=1-" and keeps 299 more, and the third sends "bytes=300-" and keeps 699 more. The final request is "bytes=999-", which should give status 206, "bytes 999-999/1000" and a single byte of value 246, since 999 % 251 is 246. After every broken attempt I compare received with the same-length prefix of body, so a server that ignored the header and began again at byte 0 fails at the second attempt rather than at the end. Because the broken results carry no response to inspect, that prefix comparison is the check on them.

The content deserves some thought too. Files fetched this way are probably binary, so I fill the body with i % 251, which includes zero bytes, carriage returns and line feeds. Anything that treats the file as text or stops at a zero byte shows up. The period is prime, so a reply that starts 256 or 512 bytes off does not happen to match, which it would with a period of 256. I keep the size at 1000 bytes, so the expected Content-Range values read like the ones in the table.

The table itself gains two rows. Its only closed range today starts at byte 0, so a server that confused the end position with a length could come close to passing: "bytes=0-9" hides most of that mistake. "bytes=300-309" has to give ten bytes and "bytes 300-309/1000", which separates the two readings clearly. "bytes=999-" is the shortest open range the file allows and has to give just the letter 'l'. I leave out ranges that reach past the end, because the existing expectations do not say how the server answers those.

Both tests need the address the server prints, so I move that step into WaitForAddress. The present code takes line.substr(line.find("http://")) after checking only that the line is not empty. For a line such as "quill serve: content of /srv/tree" with no address in it, find gives npos and substr throws std::out_of_range, so the failure says nothing about the server. The helper returns an empty string in that case, as it does when no line came within WaitForLine's ten seconds, and the assertion then prints serve.output(). For a line that does contain an address, the client gets the same text as before.

I keep the helper a plain function rather than turning the range test into a fixture. A fixture would need a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one, and the existing test would then have to leave QuillServe. The helper returns a string instead of asserting, since a fatal assertion only works in a function that returns void. Besides that, the file needs the standard headers for std::min, std::size_t and std::string, and its opening comment should mention the broken downloads.

@@ -2,15 +2,28 @@
  * Starts the serve command and checks it from outside, by its output and over HTTP. Bad arguments
  * have to end it with exit code 2 and a clear first line. For the range requests it stays running
  * in the background: the test waits for the line that names its address, connects a client to that
- * address, compares each reply, and then stops it.
+ * address, compares each reply, and then stops it. One test also breaks a download off on purpose
+ * and continues it, as a download worker does.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The address in the line that the content server prints once it listens; "" when no line came or
+// the line names none.
+std::string WaitForAddress(quill::test::BackgroundProcess& serve) {
+  const std::string line = serve.WaitForLine("quill serve: content of");
+  const std::size_t at = line.find("http://");
+  return at == std::string::npos ? "" : line.substr(at);
+}
 
 TEST(QuillServe, BadInvocationsGiveAClearLineAndANonZeroExit) {
   struct Case {
@@ -53,9 +66,9 @@
   // Port 0 lets the system choose a free port, so the address must be read from the line the
   // server prints.
   quill::test::BackgroundProcess serve(QUILL_BINARY, {"serve", "--content", tree.str(), "--port", "0"});
-  const std::string line = serve.WaitForLine("quill serve: content of");
-  ASSERT_FALSE(line.empty()) << serve.output();
-  httplib::Client client(line.substr(line.find("http://")));
+  const std::string address = WaitForAddress(serve);
+  ASSERT_FALSE(address.empty()) << serve.output();
+  httplib::Client client(address);
   const struct {
     const char* range;
     int status;
@@ -67,6 +80,9 @@
       {"", 200, body, ""},
       {"bytes=300-", 206, body.substr(300), "bytes 300-999/1000"},
       {"bytes=0-9", 206, body.substr(0, 10), "bytes 0-9/1000"},
+      {"bytes=300-309", 206, body.substr(300, 10), "bytes 300-309/1000"},
+      // The last byte is 'l', since 999 % 26 is 11.
+      {"bytes=999-", 206, "l", "bytes 999-999/1000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
@@ -83,4 +99,42 @@
   EXPECT_EQ(serve.Stop(), 0);
 }
 
+// A connection can break more than once before a file is complete; each retry asks for what is missing.
+TEST(QuillServe, ADownloadBrokenOffSeveralTimesEndsUpWhole) {
+  quill::test::TempDir tree;
+  std::string body;
+  // Binary content, with zero bytes and line ends in it. The period is prime, so a reply that
+  // started 256 or 512 bytes off would not match.
+  for (int i = 0; i < 1000; ++i) body += static_cast<char>(i % 251);
+  tree.Write("resources/big.ab", body);
+  quill::test::BackgroundProcess serve(QUILL_BINARY, {"serve", "--content", tree.str(), "--port", "0"});
+  const std::string address = WaitForAddress(serve);
+  ASSERT_FALSE(address.empty()) << serve.output();
+  httplib::Client client(address);
+  const std::string file = "/resources/big.ab?version=1.0.0.2";
+
+  std::string received;
+  for (const std::size_t stopAt : {std::size_t{1}, std::size_t{300}, std::size_t{999}}) {
+    SCOPED_TRACE(stopAt);
+    httplib::Headers headers;
+    if (!received.empty()) headers.emplace("Range", "bytes=" + std::to_string(received.size()) + "-");
+    // Returning false makes the client drop the connection.
+    auto broken = client.Get(file, headers, [&](const char* data, std::size_t length) {
+      received.append(data, std::min(length, stopAt - received.size()));
+      return received.size() < stopAt;
+    });
+    EXPECT_FALSE(broken);
+    ASSERT_EQ(received, body.substr(0, stopAt));
+  }
+
+  httplib::Headers headers;
+  headers.emplace("Range", "bytes=999-");
+  auto rest = client.Get(file, headers);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_EQ(rest->get_header_value("Content-Range"), "bytes 999-999/1000");
+  EXPECT_EQ(received + rest->body, body);
+  EXPECT_EQ(serve.Stop(), 0);
+}
+
 }  // namespace
